When a search in the grep form ends, the loop's thread sits idle until the lister threads have read and matched each file still queued. It should share that remaining work, so that the output finishes sooner, with the same lines in the same order.

SearchEnded consists of one call, WriteReady(true, 0), which waits until the listing at the front is done, writes it and goes on to the next. That waiting is right while a search is running, because the loop's thread has notifications to take. Once the search has ended, that thread has no such work left, yet files may still be queued: up to kMaxPending, which is 256, can be waiting to be written. Each of them has to be read and matched again, so on a machine with few cores this tail can be noticeable.

I let the loop's thread take files from FToList itself, from the front, because those are the next ones the output needs. It lists each file outside FMutex, sets Done under the lock as the field requires, and calls WriteReady(false, 0) before each further file so that finished output is not held back. When the queue is empty, WriteReady(true, 0) waits for whatever the listers still have in hand. I considered helping inside WriteReady as well, but it also serves FileFound during the search, when the search's own helpers probably need the cores. An expression object belongs to the thread that made it, so this thread makes its own, and only when it actually takes a file.

Suppose one lister is busy with file A while B and C are queued. Today the loop's thread waits while the lister works through A, B and C in turn. With the change, the loop's thread takes B at once, and C goes to whichever thread is free first. The output is still A, B, C, because the order comes from FPending and not from who finishes first.

If B cannot be listed, its message goes into listing->Error, and WriteReady should raise it when B reaches the front, after A is written. If nothing is queued, including when no file matched, the loop ends before FSearch is touched. FDone needs no notification here, since the loop's thread is the one that waits on it. A test should compare the whole output of a search over many files with the expected order, and check that a search without matches ends cleanly. The comment at the top of the file places all listing on the lister threads, so it has to mention the end of the search too.

@@ -1,5 +1,6 @@
 // TGrepWriter: FileFound, SearchEnded and the writing on the loop's thread,
-// the listing on the writer's lister threads.
+// the listing on the writer's lister threads, joined by the loop's thread
+// once the search has ended.
 #include "cli/GrepWriter.h"
 
 #include <algorithm>
@@ -148,6 +149,28 @@
     return FPending.size() != pending;
 }
 
-void TGrepWriter::SearchEnded(TTrawlixerNode&) { WriteReady(true, 0); }
+void TGrepWriter::SearchEnded(TTrawlixerNode&) {
+    // Only the output is left to do: this thread lists queued files too.
+    std::unique_ptr<IRegExp2> regExp;
+    for (;;) {
+        WriteReady(false, 0);
+        std::shared_ptr<TListing> listing;
+        {
+            std::lock_guard lock(FMutex);
+            if (FToList.empty()) break;
+            listing = std::move(FToList.front());
+            FToList.pop_front();
+        }
+        try {
+            if (!regExp) regExp = FSearch->NewExpression();
+            List(*listing, *regExp);
+        } catch (const std::exception& e) {
+            listing->Error = MessageOf(e);
+        }
+        std::lock_guard lock(FMutex);
+        listing->Done = true;
+    }
+    WriteReady(true, 0);  // what the listers still have in hand
+}
 
 }  // namespace trawlix
